The mix recorder reports one peak and one count of full-scale samples for the whole recording. When that count is not zero, nothing says whether the clipping came in the opening bars, under one round of effects or all through the song, so the raw file has to be searched by hand.

Accept an optional last argument, `rounds`, after the mode. With it, the recorder also prints the peak and full-scale count of each five-second stretch, in step with the rounds of effects. Without it, the output must stay as it is today.

At the end of a run, the program reads the recording back from the song's start and folds every 16-bit sample into three running values: `samples`, `atFullScale` and `peak`. Only those totals are printed, followed by the `start` line in frames for sox's trim. The position of a sample is known while it is read, because the read goes in order from the start of the song, but it is lost as soon as the sample is counted.

That matters because effects land on the song at fixed times. The loop begins its first round at 5 and moves on by 5 seconds, so the recording falls naturally into stretches: the first has the music alone, and each later full one begins where a round is due. A total of, say, 40 full-scale samples has a different meaning if all 40 fall in one stretch than if they are spread over ten. In the first case I would look at one passage or one effect, in the second at the overall level.

The figures therefore need to be kept per stretch as well as for the whole. The three values always change together, so I group them in a small `Levels` struct whose `Add` applies the same peak and full-scale tests as now. One instance covers the whole recording and a vector holds one per stretch. Keeping the test in one place means that the stretch counts must add up to the total, and that the largest stretch peak is the total peak.

The stretch length has to match the spacing of the rounds, or the listing would drift away from the effects it is meant to explain. The loop has that spacing as a literal 5 in three positions. I name it `kRoundSeconds` and use it both there and when sizing a stretch. Its value is still 5, so the rounds fall when they do today. A configurable stretch length is possible, but it would cut across the rounds and make the figures harder to attribute.

A stretch holds 5 times 22050 frames of two channels, which is 220500 samples. A new entry starts whenever the number of samples read so far is a multiple of that, so an empty recording yields no entries and the last entry may be short. The short one is normal, since recording goes on a little past the requested time before the device closes. Each line therefore takes its end time from the number of samples it really holds. A round starts only once the recording's clock has reached its time, so its effects should not land in the stretch before. A long voice could still run on into the next stretch, and the listing makes no attempt to separate that.

Take a recording with 886410 samples after the song's start, which is 20.1 seconds, and suppose that 40 samples reach full scale, all between 10 and 15 seconds. Today the summary gives 20.1 s and 40 samples at full scale, and nothing more about where they are. With `rounds`, the same summary and `start` line are followed by five lines. The one for 10.0 to 15.0 s shows 40, the other four show 0, and the last covers 20.0 to 20.1 s with its 4410 samples.

The listing has to be requested, because a script that records each song probably reads the present output. For the same reason it comes after the `start` line, so the first two lines keep their text and order even when it is on. The arguments are positional, so asking for it means giving the assets folder and the mode too. Any other word in that position is ignored, as an extra argument is today. The usage text and the header comment both need to mention the new argument.

A check should run the same short song with and without `rounds` and confirm that only the former prints stretch lines. Within one listing, the stretch counts should sum to the summary's count and the highest stretch peak should equal the summary's peak. A recording that ends inside a stretch should show a final line shorter than five seconds.

@@ -5,7 +5,10 @@
 // at full scale; bench/mix_levels.sh records each song and adds sox's figures.
 //
 //   SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=out.raw SDL_DISKAUDIODELAY=0
-//   mix_recording SONG.MID SECONDS [ASSETS_DIR] [mix|music|effects]
+//   mix_recording SONG.MID SECONDS [ASSETS_DIR] [mix|music|effects] [rounds]
+//
+// With "rounds" it also prints the peak and the full-scale count of each five seconds, which
+// tells the rounds of effects that clip from those that do not.
 //
 // The sounds are paced by the recording's own clock (the file's length), not the wall clock. The
 // music's renderer keeps to real time (it never runs far ahead of the wall clock), so a recording
@@ -30,6 +33,20 @@
 
 constexpr double kFrameBytes = 4;  // 16-bit stereo
 constexpr double kRate = 22050;
+constexpr double kRoundSeconds = 5;  // from one round of effects to the next
+
+// The levels of a stretch of the recording.
+struct Levels {
+    long samples = 0;
+    long atFullScale = 0;
+    int peak = 0;
+    void Add(int sample) {
+        peak = std::max(peak, std::abs(sample));
+        atFullScale += sample >= 32767 || sample <= -32767;
+        ++samples;
+    }
+};
+
 std::string output;
 double start = 0;  // the recording's time when the song began
 
@@ -69,7 +86,7 @@
     if (argc < 3 || std::getenv("SDL_DISKAUDIOFILE") == nullptr) {
         std::fprintf(stderr,
                      "usage: SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=out.raw "
-                     "mix_recording SONG.MID SECONDS [ASSETS_DIR] [mix|music|effects]\n");
+                     "mix_recording SONG.MID SECONDS [ASSETS_DIR] [mix|music|effects] [rounds]\n");
         return 2;
     }
     output = std::getenv("SDL_DISKAUDIOFILE");
@@ -77,6 +94,7 @@
     const double seconds = std::atof(argv[2]);
     const std::string assets = argc > 3 ? argv[3] : "assets";
     const std::string mode = argc > 4 ? argv[4] : "mix";
+    const bool listRounds = argc > 5 && std::strcmp(argv[5], "rounds") == 0;
     audio_test::InstallAudioTestDevice();
 
     const char* squish = Load(assets + "/squish.wav");
@@ -108,7 +126,7 @@
     }
     start = FileSeconds();
     int round = 0;
-    for (double at = 5; at + 5 <= seconds; at += 5, ++round) {
+    for (double at = kRoundSeconds; at + kRoundSeconds <= seconds; at += kRoundSeconds, ++round) {
         WaitUntil(at);
         if (mode == "music")
             continue;
@@ -129,19 +147,30 @@
 
     std::ifstream in(output, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(start * kRate) * 4);  // from the song's start
-    long samples = 0;
-    long atFullScale = 0;
-    int peak = 0;
+    Levels whole;
+    std::vector<Levels> stretches;  // one for each kRoundSeconds, the last one may be short
+    const long stretchSamples = static_cast<long>(kRoundSeconds * kRate) * 2;
     char pair[2];
     while (in.read(pair, 2)) {
         const int s = static_cast<int16_t>(static_cast<uint8_t>(pair[0]) |
                                            (static_cast<uint8_t>(pair[1]) << 8));
-        peak = std::max(peak, std::abs(s));
-        atFullScale += s >= 32767 || s <= -32767;
-        ++samples;
+        if (whole.samples % stretchSamples == 0)
+            stretches.emplace_back();
+        stretches.back().Add(s);
+        whole.Add(s);
     }
     std::printf("%s (%s): %.1f s recorded, peak %d, %ld samples at full scale\n", song.c_str(),
-                mode.c_str(), static_cast<double>(samples) / 2 / kRate, peak, atFullScale);
+                mode.c_str(), static_cast<double>(whole.samples) / 2 / kRate, whole.peak,
+                whole.atFullScale);
     std::printf("start %ld\n", static_cast<long>(start * kRate));  // in frames, for sox's trim
+    if (listRounds) {
+        double from = 0;
+        for (const Levels& stretch : stretches) {
+            const double to = from + static_cast<double>(stretch.samples) / 2 / kRate;
+            std::printf("%.1f to %.1f s: peak %d, %ld samples at full scale\n", from, to,
+                        stretch.peak, stretch.atFullScale);
+            from = to;
+        }
+    }
     return 0;
 }
